On the vehicles screen, each card's position and the scrolling grid's size separately spell out the spacing between cards. If the two drift apart, the list scrolls to the wrong end. The spacing rule should be stated once, with the layout unchanged.

The card grid has one layout rule: a card's corner lies one card plus one `kGap` from its neighbour's, and no gap follows the last column or row. Today this rule is written in two functions. `rect.anchoredPosition` multiplies the column and row by `kCardSize` plus `kGap`, while `gridRect.sizeDelta` repeats the sum for the height and uses a second form for the width, `kColumns * kCardSize.x + (kColumns - 1) * kGap`. The scroll view takes its range from the grid's size, so a change to the spacing made only where cards are placed would leave the last row cut off or empty space below it.

I want the step between corners to be a constant derived from `kCardSize` and `kGap`, with two small `constexpr` functions beside it: one gives a card's corner from its id, the other gives the grid's size from the number of cards. A shared constant alone would remove the repeated sums, but the row-by-row filling and the rounding up of rows would still sit in separate functions, although they have to agree. Letting each card measure its neighbours, or growing the grid as cards are added, would bring in state that a fixed grid does not need.

The results stay the same. For id 5, the present expression gives column 1 and row 1, so x is 365 + 20 = 385 and y is 330 + 20 = 350; the new function multiplies the same column and row by a step of 385 by 350. For 9 vehicles, the row count is (9 + 3) / 4 = 3 and the height is 3 * 350 - 20 = 1030 both ways. The width changes form, from 4 * 365 + 3 * 20 to 4 * 385 - 20, but both are 1520. These are small whole numbers that a float holds exactly, so no rounding difference can appear.

The explanations of the filling order, the rounding and the missing last gap should move with the arithmetic they describe. The comment about the top left anchor stays true where it is, because the position is still the offset from the grid's corner. A test can pin this down through the built screen: `VehicleCard_5` sits at (385, 350), and the grid is 1520 wide and exactly as high as the bottom edge of its last row. A count that fills the last row and one that leaves it part-filled are both worth covering, since the rounding matters there.

@@ -30,6 +30,21 @@
 // card. A change to the columns, the card width or the gap has to keep that sum.
 constexpr Vec2 kCardSize{365.f, 330.f};
 constexpr float kGap = 20.f;
+// From one card's corner to the next one's, gap included: 385 across and 350 down.
+constexpr Vec2 kCardStep = kCardSize + Vec2{kGap, kGap};
+
+/// The top left corner of card `id`. Fills the grid row by row: id 5 is column 1 of row 1.
+constexpr Vec2 cardCorner(int id) {
+  return {static_cast<float>(id % kColumns) * kCardStep.x, static_cast<float>(id / kColumns) * kCardStep.y};
+}
+
+/// The size of the grid that holds `count` cards.
+constexpr Vec2 gridSize(int count) {
+  // Rounds up so that a part-filled last row counts: 9 vehicles give (9 + 3) / 4 = 3 rows.
+  const int rows = (count + kColumns - 1) / kColumns;
+  // No gap follows the last column or row, so one is taken off: 3 rows are 3 * 350 - 20 = 1030 high.
+  return {kColumns * kCardStep.x - kGap, static_cast<float>(rows) * kCardStep.y - kGap};
+}
 
 // Currency 1 is AI coins; any other value shows the coin.
 const char* currencyIcon(std::int32_t currency) { return currency == 1 ? "ui/ai_coin.svg" : "ui/coin.svg"; }
@@ -74,8 +89,7 @@
   // Anchored and pivoted at the top left, so the position below is simply the offset of the card's
   // corner from the grid's.
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.f, 0.f};
-  // Fills the grid row by row: id 5 is column 1 of row 1, at x = 385 and y = 350.
-  rect.anchoredPosition = {static_cast<float>(id % kColumns) * (kCardSize.x + kGap), static_cast<float>(id / kColumns) * (kCardSize.y + kGap)};
+  rect.anchoredPosition = cardCorner(id);
   rect.sizeDelta = kCardSize;
 
   // The vehicle's own balloon, drawn small.
@@ -166,10 +180,7 @@
   GameObject& grid = w.createObject("VehicleGrid", &port);
   auto& gridRect = grid.addComponent<engine::UIRect>();
   gridRect.anchorMin = gridRect.anchorMax = gridRect.pivot = {0.f, 0.f};
-  // Rounds up so that a part-filled last row counts: 9 vehicles give (9 + 3) / 4 = 3 rows.
-  const int rows = (static_cast<int>(prices.size()) + kColumns - 1) / kColumns;
-  // The last row has no gap after it, so one is taken off: 3 rows are 3 * 350 - 20 = 1030 high.
-  gridRect.sizeDelta = {kColumns * kCardSize.x + (kColumns - 1) * kGap, static_cast<float>(rows) * (kCardSize.y + kGap) - kGap};
+  gridRect.sizeDelta = gridSize(static_cast<int>(prices.size()));
   // The grid is the part that moves; its size, set above, tells the view how far there is to
   // scroll.
   view.content = &gridRect;
